The link view tests check one long click sequence and release their objects by hand at the end. If a fatal assertion fails on the way, that cleanup is skipped, so references leak and the process-wide browser can stay set for later tests. Several behaviours are also unchecked: which address is requested when it changes after the click, what a click does once the browser is gone, and how a link without an inner view behaves. Cover these cases, check that a link without an address requests nothing, and make the link view tests clean up however they end.

The click test makes a link with `ULinkView::create`, makes a `GHTMLBrowser` and a `LinkHook`, installs the browser with `GHTMLBrowser::setGlobal`, and undoes all of that in the last five statements of its body. The cleanup is correct, but it only runs when control reaches the end of the function.

googletest's `ASSERT_` macros return from the test function when they fail. The check that `getInnerView()` is not null is one of them, and when it fails the link is never dropped. The same holds for any fatal assertion placed between `setGlobal(browser)` and `setGlobal(nullptr)`, where the consequence is worse because the browser stays process-wide with the recording hook attached.

That matters because the first half of the same test relies on there being no process-wide browser: it expects the click to give the same answer as a plain `UView`. A browser left behind by a failed test can therefore make an unrelated check fail, and the first failure is then harder to find. The cursor test has a smaller form of the problem: if `hand` is null, the assertion returns and the link leaks.

The second need is coverage. The present sequence clicks and flushes without touching the address in between, so it cannot tell whether the address belongs to the click or is read from the link at delivery. The browser is removed only as cleanup, and nothing is clicked afterwards. Also, the link under test comes from `create`, which gives it an inner view, so a link without one is not exercised there.

For ownership I use `std::unique_ptr` with a small deleter that calls `dropReference`, under the alias `Held`. The objects are reference counted, so a plain `unique_ptr` would be wrong: it would delete the object instead of giving up one reference. Making the deleter's call operator a template lets the same type hold a link, a cursor, a hook and a browser. A null pointer needs no extra care, because `unique_ptr` does not call its deleter for one.

The browser needs more than a dropped reference, so `RecordingBrowser` pairs the installation with its reversal. Its constructor sets the hook and the process-wide browser, and its destructor clears both. A googletest fixture could do the same, but the cursor test and the title test need no browser, and a suite cannot mix `TEST` with `TEST_F`. A local object keeps the suite name `LinkView` and shows in each test from which point a browser exists.

The order of release deserves attention. The present code lets the browser go before the hook, and the hook before the link. In `RecordingBrowser` the hook member is declared first, so the browser member is destroyed first, and each test declares its link before the browser object. The resulting order is the same as today. In the cursor test `hand` is declared after `link`, so the hand is again dropped first.

The destructor also flushes `gMessenger` before it removes the hook. Clicks are posted rather than delivered at once, so a test that ends early can leave a request in the queue. If it were delivered later, the browser would no longer have its hook and might pass the address on to the system. Flushing while the hook is still attached lets the hook take the request. When the queue is empty, the flush has nothing to deliver.

I split the long test at the point where the browser appears. The first part, about the title and the ordinary click without a browser, becomes a test of its own and keeps its checks. The part with the browser keeps the name `AsksTheBrowserWhenClicked`, and a local `hook` pointer lets its existing expectations stand as they are. At its end, after the click on a link with an empty address, it now flushes and expects the count to be still 2. Until now only the return value of that click is compared, so a request posted in spite of it would go unnoticed.

The address case is the easiest to show with values. The link starts with "http://127.0.0.1/site", is clicked, and gets "other.htm" before the flush. The new test expects one recorded address, "http://127.0.0.1/site", while `getUrl()` already answers "other.htm". An implementation that looked up the link's address at delivery would record "other.htm" and fail here, whereas the present click followed directly by a flush records the same text either way. `FMessage::setString` copies its text, so the expectation fits the way requests travel.

The second case clicks once with the browser installed and flushes, which gives a count of 1. It then calls `setGlobal(nullptr)` and clicks again. That second click has to answer what `UView().onMouseDown` answers, and after another flush the count has to be still 1. This pins down that the link asks for the process-wide browser at each click and does not remember an earlier one. The destructor's own `setGlobal(nullptr)` then merely repeats a call that has already been made.

The third case uses a default-constructed `ULinkView`, whose `inner_` starts as null. `ULinkView` documents that `setTitle` changes nothing without an inner view, so the test takes a copy of the title, sets "Renamed", and compares the title with that copy. Comparing with the value from before avoids assuming what a fresh view's title is. After `setUrl("other.htm")` a click must still reach the hook with exactly that address, because the request depends on the address and not on the label.

I leave two things out on purpose. A lower-case "mailto:" link goes to the mail program, and I would first have to check whether the hook is consulted on that path before letting a test click one. I also avoid two clicks before a single flush: `FMessenger::post` can drop a queued message of the same id, and whether the browser posts that way still has to be checked. Each new test therefore flushes after a click before it clicks again.

The checks that exist today remain with the same expected values; the pointer checks on `link` and `hand` now go through `get()`, so they still compare raw pointers with `nullptr`. The only new header is `<memory>`. In the cursor test the reference count is still read while the test holds its own reference to the hand, both before and after, so the comparison with `before` means what it means now.

@@ -11,9 +11,17 @@
 #include <fstream>
 #include "NetTestSupport.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
+// The reference a test holds on an object, dropped when the test ends, also when a failed
+// ASSERT ends it early.
+struct DropReference {
+  template <class T> void operator()(T* object) const { object->dropReference(); }
+};
+template <class T> using Held = std::unique_ptr<T, DropReference>;
+
 bool parse(UOnlineHelp& help, const std::string& map) {
   return help.parseMap(map.data(), static_cast<int32>(map.size()));
 }
@@ -118,19 +126,49 @@
 
 using LinkHook = nettest::AddressHook;
 
-TEST(LinkView, AsksTheBrowserWhenClicked) {
-  auto* link = ULinkView::create(URect(0, 0, 100, 16), "Our site", "http://127.0.0.1/site");
-  ASSERT_NE(link, nullptr);
+// The process-wide browser for the length of one test. Its hook is asked first for every
+// address and records it; whatever is still posted at the end goes to the hook as well.
+class RecordingBrowser {
+public:
+  RecordingBrowser() {
+    browser_->setAddressHook(hook_.get());
+    GHTMLBrowser::setGlobal(browser_.get());
+  }
+  ~RecordingBrowser() {
+    gMessenger->flush();
+    GHTMLBrowser::setGlobal(nullptr);
+    browser_->setAddressHook(nullptr);
+  }
+  RecordingBrowser(const RecordingBrowser&) = delete;
+  RecordingBrowser& operator=(const RecordingBrowser&) = delete;
+  LinkHook* hook() const { return hook_.get(); }
+
+private:
+  Held<LinkHook> hook_{new LinkHook};
+  Held<GHTMLBrowser> browser_{new GHTMLBrowser(2)}; // let go before its hook
+};
+
+Held<ULinkView> makeLink() {
+  return Held<ULinkView>(
+      ULinkView::create(URect(0, 0, 100, 16), "Our site", "http://127.0.0.1/site"));
+}
+
+TEST(LinkView, TakesATitleAndIsPlainWithoutABrowser) {
+  const auto link = makeLink();
+  ASSERT_NE(link.get(), nullptr);
   ASSERT_NE(link->getInnerView(), nullptr);
   EXPECT_STREQ(link->getUrl().text(), "http://127.0.0.1/site");
   link->setTitle("Renamed");
   EXPECT_STREQ(link->getInnerView()->titleString().text(), "Renamed");
   // Without a process-wide browser the click is an ordinary one.
   EXPECT_EQ(link->onMouseDown(UPoint(1, 1)), UView().onMouseDown(UPoint(1, 1)));
-  auto* browser = new GHTMLBrowser(2);
-  auto* hook = new LinkHook;
-  browser->setAddressHook(hook);
-  GHTMLBrowser::setGlobal(browser);
+}
+
+TEST(LinkView, AsksTheBrowserWhenClicked) {
+  const auto link = makeLink();
+  ASSERT_NE(link.get(), nullptr);
+  const RecordingBrowser browser;
+  LinkHook* hook = browser.hook();
   EXPECT_TRUE(link->onMouseDown(UPoint(1, 1)));
   EXPECT_TRUE(hook->addresses.empty()); // posted, not yet delivered
   gMessenger->flush();
@@ -145,25 +183,60 @@
   // A link without an address is a plain view.
   link->setUrl("");
   EXPECT_EQ(link->onMouseDown(UPoint(1, 1)), UView().onMouseDown(UPoint(1, 1)));
+  gMessenger->flush();
+  EXPECT_EQ(hook->addresses.size(), 2u);
+}
+
+// The address travels with the click: one set before the delivery does not replace it.
+TEST(LinkView, AsksForTheAddressItHadWhenClicked) {
+  const auto link = makeLink();
+  ASSERT_NE(link.get(), nullptr);
+  const RecordingBrowser browser;
+  EXPECT_TRUE(link->onMouseDown(UPoint(1, 1)));
+  link->setUrl("other.htm");
+  EXPECT_STREQ(link->getUrl().text(), "other.htm");
+  gMessenger->flush();
+  ASSERT_EQ(browser.hook()->addresses.size(), 1u);
+  EXPECT_EQ(browser.hook()->addresses[0], "http://127.0.0.1/site");
+}
+
+TEST(LinkView, IsAPlainViewAgainOnceTheBrowserIsGone) {
+  const auto link = makeLink();
+  ASSERT_NE(link.get(), nullptr);
+  const RecordingBrowser browser;
+  EXPECT_TRUE(link->onMouseDown(UPoint(1, 1)));
+  gMessenger->flush();
+  ASSERT_EQ(browser.hook()->addresses.size(), 1u);
   GHTMLBrowser::setGlobal(nullptr);
-  browser->setAddressHook(nullptr);
-  browser->dropReference();
-  hook->dropReference();
-  link->dropReference();
+  EXPECT_EQ(link->onMouseDown(UPoint(1, 1)), UView().onMouseDown(UPoint(1, 1)));
+  gMessenger->flush();
+  EXPECT_EQ(browser.hook()->addresses.size(), 1u);
+}
+
+TEST(LinkView, WorksWithoutAnInnerView) {
+  const Held<ULinkView> link(new ULinkView);
+  EXPECT_EQ(link->getInnerView(), nullptr);
+  const FString title = link->titleString();
+  link->setTitle("Renamed"); // there is no inner view to take it
+  EXPECT_STREQ(link->titleString().text(), title.text());
+  link->setUrl("other.htm");
+  const RecordingBrowser browser;
+  EXPECT_TRUE(link->onMouseDown(UPoint(1, 1)));
+  gMessenger->flush();
+  ASSERT_EQ(browser.hook()->addresses.size(), 1u);
+  EXPECT_EQ(browser.hook()->addresses[0], "other.htm");
 }
 
 // Entering a link shows the pointing hand; once the arrow is back, the hand holds no more
 // references than before.
 TEST(LinkView, TheHandCursorKeepsNoReferenceAfterTheArrowReturns) {
-  auto* link = ULinkView::create(URect(0, 0, 100, 16), "Our site", "http://127.0.0.1/site");
-  ASSERT_NE(link, nullptr);
-  UCursor* hand = UCursor::getStandard(4);
-  ASSERT_NE(hand, nullptr);
+  const auto link = makeLink();
+  ASSERT_NE(link.get(), nullptr);
+  const Held<UCursor> hand(UCursor::getStandard(4));
+  ASSERT_NE(hand.get(), nullptr);
   const int32 before = hand->getRefCount();
   link->onMouseEnter(UPoint(1, 1));
   UController::get().setCursor(nullptr, nullptr);
   EXPECT_EQ(hand->getRefCount(), before);
-  hand->dropReference();
-  link->dropReference();
 }
 } // namespace
